When loading fails, the error does not always point at the table that is damaged. An engine error while PrzygotujDane loads the dictionaries, opens the dictionary grids or opens the card tables goes on as a raw engine exception with no table named as ours. wczytaj_dane, Wczytaj_Instytucje, Wczytaj_Publikacje and WczytajDanePublikacji name one fixed table, even when another table they read is the unreadable one.

These failures should arrive as EBladTabeli naming the unreadable table, marked as dictionary or card. If no unreadable table can be found, keep today's name. The engine's own text stays as the details.

The need comes from how the loading methods translate engine errors. Each of the four card loads ends in a handler for EqxBaseException that throws EBladTabeli with a literal file name. The literal is right when a method reads one table, and a guess when it reads several. PrzygotujDane has the opposite problem: its calls to Open and to wczytaj_slowniki have no translation around them, so whatever the engine raises goes straight to the caller.

The name matters because it is the useful part of the message. EBladTabeli carries the table, whether it is a dictionary, a Polish sentence for the user and the engine's text as details. A user told that publikacje.dat is damaged will look at that file, and if the broken one is autorzy_publikacji.dat, the advice sends them the wrong way. With a raw engine exception the caller cannot ask which table failed, nor whether the dictionaries or the card are at fault.

Take a card whose autorzy_publikacji.dat has an unreadable row while publikacje.dat is sound. Under the present handler in Wczytaj_Publikacje, the engine error becomes an EBladTabeli whose Tabela() is publikacje.dat. With the change, the handler reads publikacje.dat through without trouble, then fails on autorzy_publikacji.dat and names that one. The details are still the text of the first error, because that is the failure the user ran into.

The second example is the opening of the card tables. If osoby.dat cannot be opened in PrzygotujDane, today the loop's t->Open() lets the engine exception out as it is. Afterwards the same failure is an EBladTabeli with Tabela() equal to osoby.dat and Slownik() false. A failure in opening aq_specjalnosci gives s_specjalnosci.dat with Slownik() true.

I considered following the progress of each method with a variable that holds the current table. That works for plain table reads, but not for a statement that joins two tables: the engine reports one failure, and the statement alone does not say which side caused it. The publication loads and the institution list probably use such statements, judging by the tables they depend on. Parsing the engine's message for a file name would tie us to wording that we do not control.

SprawdzTabele already contains the honest way to answer the question. Its lambda opens a table through an object of its own, visits each row and fetches each field as text. Reading a table whole is therefore an accepted test of its health here. I move that reading into a helper, przeczytaj_cala, and let SprawdzTabele call it, so there is one definition of what "readable" means.

On top of it sits winna_tabela, which takes the tables that a step may read and returns the first one that cannot be read whole. With a single candidate it returns that name without reading anything, since there is nothing to decide. When each candidate reads well, it returns the first. I put the table named today at the front of each list in the card loads, so a failure that leaves no lasting damage keeps its present name.

The extra reading happens only after a failure, so a normal load costs what it costs today. In the failing case the user waits for a few tables to be read through, and wczytaj_dane has the longest list, with nine. I accept that, because the load has already been lost and a correct name is worth more than a quick wrong one. The tables are read through separate objects, so the filters and cursors of the module's own tables are not moved by the search.

There is a limit to what this can claim. wczytaj_dane may fail before it reaches the later tables, and if the header table then reads well, the search can name a later table that is also damaged. That name is still of a table that really cannot be read, so I find it acceptable. For Wczytaj_Instytucje I keep the distinction the method itself makes: the list of all institutions names instytucje.dat directly, and only the list of one section also considers rola_instytucji.dat.

For PrzygotujDane I add czytaj, which runs a step and does the translation in one place. The dictionary load gets the six classification, country, voivodeship and language tables as candidates, and each grid query gets its single table. The card tables are now listed with their file names beside them, in the same order as before, so each Open knows what to report. The progress steps between them stay where they are.

Nesting is harmless. czytaj catches only EqxBaseException, while EBladTabeli derives from std::runtime_error, so an error that already names its table passes through unchanged. The call of wczytaj_dane inside PrzygotujDane therefore needs no wrapping, as that method translates its own errors. winna_tabela catches every exception from its trial reading, because any failure there answers the question, and SprawdzTabele treats its reading the same way.

The one visible change of type is in PrzygotujDane: a handler around it that matches EqxBaseException will no longer see these errors. The startup code calls SprawdzTabele as well as PrzygotujDane, and SprawdzTabele already raises EBladTabeli, so the type is not new to that path. I still have to check that the handler around PrzygotujDane treats it properly. The file names of the three grid dictionaries should also be compared with the list in tabele_slownikow, as I take the .dat ending from the other tables.

One detail concerns the second opening of a table that the module already holds open. The module's queries probably read the same files beside the open tables all the time, so a further reader should be no problem for the engine. If the trial opening did fail for such a reason, the search would name a healthy table. That is why a test with open components is worth having, and not only one run before they are opened.

Tests should damage one table at a time and check Tabela() and Slownik(). For the publication list that means autorzy_publikacji.dat and osoby.dat in turn, and for a section's institutions rola_instytucji.dat. For PrzygotujDane, one dictionary and one card table are enough to pin down the flag. A last case should make a load fail while all the files are sound, for instance with the module's tables closed, and expect the name given today, with the engine's text in Szczegoly().

@@ -159,6 +159,49 @@
     z->SetTimeout(aTimeout);
     z->SetParamCheck(false);
     return z;
+}
+
+// Reads table aPlik from end to end through a table object of its own, so the cursors and filters
+// of the module's tables are not touched. Each field of each row is fetched as text and thrown
+// away, because the reading itself is the test: damage that opening the table does not show can
+// still come up at a later row. Whatever the reading raises goes on to the caller.
+void przeczytaj_cala(TqxDatabase* aBaza, std::u16string_view aPlik) {
+    TqxOwnedComponent<TqxTable> t(new TqxTable(nullptr));
+    t->SetDatabase(aBaza);
+    t->SetTableName(aPlik);
+    t->Open();
+    for (t->First(); !t->Eof(); t->Next())
+        for (int i = 0; i < t->FieldCount(); ++i)
+            (void)t->Fields(i)->AsString();
+    t->Close();
+}
+
+// The table to name after a failure of a step that reads aTabele: the first of them that cannot
+// be read whole. The engine's error does not say which table of a join it met, so they are tried
+// one by one. A single table is answered without reading it, and when all of them can be read the
+// first stands for the step; aTabele must not be empty.
+QString winna_tabela(TqxDatabase* aBaza, std::initializer_list<std::u16string_view> aTabele) {
+    if (aTabele.size() > 1)
+        for (std::u16string_view plik : aTabele) {
+            try {
+                przeczytaj_cala(aBaza, plik);
+            } catch (...) {
+                return q(plik);
+            }
+        }
+    return q(*aTabele.begin());
+}
+
+// Runs aKroki, which read aTabele of aBaza; an engine error goes on as EBladTabeli naming the
+// table at fault. An EBladTabeli raised inside already names its table and passes unchanged.
+void czytaj(TqxDatabase* aBaza, bool aSlownik, std::initializer_list<std::u16string_view> aTabele,
+            const std::function<void()>& aKroki) {
+    try {
+        aKroki();
+    } catch (const EqxBaseException& e) {
+        throw EBladTabeli(winna_tabela(aBaza, aTabele), aSlownik, false,
+                          QString::fromUtf8(e.what()));
+    }
 }
 
 void zwolnij(TqxComponent_BCB* aWlasciciel) {
@@ -320,22 +363,34 @@
     // to the caller.
     TProgressFrm& postep = *okno_.ProgressFrm;
     postep.show();
-    wczytaj_slowniki();
+    dn::czytaj(qxDatabase2, true,
+               {u"s_klasyfikacja_MNiSW.dat", u"s_klasyfikacja_kbn.dat", u"s_kraje.dat",
+                u"s_wojewodztwa.dat", u"s_jezyki.dat", u"s_klasyfikacja_oecd.dat"},
+               [this] { wczytaj_slowniki(); });
     // wczytaj_slowniki used the same bar with a range of its own, so it is set up afresh for the
     // remaining steps: it starts at 1 and five calls of Inc follow.
     postep.Pasek->setRange(0, 6);
     postep.Pasek->setValue(1);
     postep.repaint();
     aq_slowa_klucz->SetSQL(dn::kSqlSlowaKluczowe);
-    aq_slowa_klucz->Open();
+    dn::czytaj(qxDatabase2, true, {u"s_slowa_kluczowe.dat"}, [this] { aq_slowa_klucz->Open(); });
     postep.Inc(1);
     aq_specjalnosci->SetSQL(dn::kSqlSpecjalnosci);
-    aq_specjalnosci->Open();
+    dn::czytaj(qxDatabase2, true, {u"s_specjalnosci.dat"}, [this] { aq_specjalnosci->Open(); });
     postep.Lbl->setText(QStringLiteral("Przygotowanie danych"));
     postep.Inc(1);
-    for (TqxTable* t : {t_dane_podstawowe, t_jezyki, t_kbn, t_slowa_kluczowe, t_specjalnosci,
-                        t_osoby, t_instytucje, t_publikacje})
-        t->Open();
+    // The file names are those given to the tables in the constructor; an error names them.
+    const std::pair<TqxTable*, std::u16string_view> tabele[] = {
+        {t_dane_podstawowe, u"dane_podstawowe.dat"},
+        {t_jezyki, u"jezyki.dat"},
+        {t_kbn, u"kbn.dat"},
+        {t_slowa_kluczowe, u"slowa_kluczowe.dat"},
+        {t_specjalnosci, u"specjalnosci.dat"},
+        {t_osoby, u"osoby.dat"},
+        {t_instytucje, u"instytucje.dat"},
+        {t_publikacje, u"publikacje.dat"}};
+    for (const auto& para : tabele)
+        dn::czytaj(qxDatabase1, false, {para.second}, [&para] { para.first->Open(); });
     postep.Inc(1);
     // Runs while the tables have just been opened and no filter is on them, which its record
     // counts rely on: a table narrowed to one row would misstate whether a section is filled.
@@ -344,7 +399,8 @@
     postep.Inc(1);
     // The journals come last, as nothing in the loading of the card reads them.
     aq_czasopisma->SetSQL(dn::kSqlCzasopisma);
-    aq_czasopisma->Open();
+    dn::czytaj(qxDatabase2, true, {u"s_lista_ministerstwa.dat"},
+               [this] { aq_czasopisma->Open(); });
 }
 
 // Two texts are kept. what() is the short technical one, such as "osoby.dat: " with the engine's
@@ -446,20 +502,9 @@
 }
 
 void Tf_dane::SprawdzTabele() {
-    // Reads one table from end to end through a table object of its own, so the cursors and
-    // filters of the module's tables are not touched. Each field of each row is fetched as text
-    // and thrown away, because the reading itself is the test: damage that opening the table does
-    // not show can still come up at a later row.
     const auto sprawdz = [](TqxDatabase* aBaza, std::u16string_view aPlik, bool aSlownik) {
         try {
-            TqxOwnedComponent<TqxTable> t(new TqxTable(nullptr));
-            t->SetDatabase(aBaza);
-            t->SetTableName(aPlik);
-            t->Open();
-            for (t->First(); !t->Eof(); t->Next())
-                for (int i = 0; i < t->FieldCount(); ++i)
-                    (void)t->Fields(i)->AsString();
-            t->Close();
+            dn::przeczytaj_cala(aBaza, aPlik);
         } catch (...) {
             // Any exception is turned into the table's error, not only the engine's. It leaves the
             // method at once, so the first unreadable table is the one reported and the later ones
@@ -814,7 +859,14 @@
         if (wezly.size() > 1)
             k.TreeView1->setCurrentItem(wezly[1]);
     } catch (const EqxBaseException& e) {
-        throw EBladTabeli(QStringLiteral("dane_podstawowe.dat"), false, false, QString::fromUtf8(e.what()));
+        // The states of the sections come from the other card tables, so any of them may be the
+        // one at fault. The header comes first and is named when all can be read.
+        throw EBladTabeli(
+            dn::winna_tabela(qxDatabase1,
+                             {u"dane_podstawowe.dat", u"jezyki.dat", u"kbn.dat",
+                              u"slowa_kluczowe.dat", u"specjalnosci.dat", u"osoby.dat",
+                              u"instytucje.dat", u"rola_instytucji.dat", u"publikacje.dat"}),
+            false, false, QString::fromUtf8(e.what()));
     }
 }
 
@@ -1000,7 +1052,12 @@
         }
         z.Close();
     } catch (const EqxBaseException& e) {
-        throw EBladTabeli(QStringLiteral("instytucje.dat"), false, false, QString::fromUtf8(e.what()));
+        // The list of all institutions does not read the roles.
+        throw EBladTabeli(
+            dn::rowne(aSekcja, QStringLiteral("Wszystkie instytucje"))
+                ? QStringLiteral("instytucje.dat")
+                : dn::winna_tabela(qxDatabase1, {u"instytucje.dat", u"rola_instytucji.dat"}),
+            false, false, QString::fromUtf8(e.what()));
     }
 }
 
@@ -1083,7 +1140,10 @@
             siatka.SetCells(1, r, opis.trimmed());
         }
     } catch (const EqxBaseException& e) {
-        throw EBladTabeli(QStringLiteral("publikacje.dat"), false, false, QString::fromUtf8(e.what()));
+        throw EBladTabeli(
+            dn::winna_tabela(qxDatabase1,
+                             {u"publikacje.dat", u"autorzy_publikacji.dat", u"osoby.dat"}),
+            false, false, QString::fromUtf8(e.what()));
     }
 }
 
@@ -1157,6 +1217,9 @@
                         dn::polacz(dn::tekst(aDane, u"nazwa_2"), dn::tekst(aDane, u"nazwa_3")));
                 });
     } catch (const EqxBaseException& e) {
-        throw EBladTabeli(QStringLiteral("publikacje.dat"), false, false, QString::fromUtf8(e.what()));
-    }
-}
+        throw EBladTabeli(
+            dn::winna_tabela(qxDatabase1, {u"publikacje.dat", u"autorzy_publikacji.dat",
+                                           u"osoby.dat", u"instytucje.dat"}),
+            false, false, QString::fromUtf8(e.what()));
+    }
+}
